The Timeouts tests say nothing about RestartTimeout, although callers rely on its result to tell a running timeout from a finished one. Pin down that it renews a running timeout, and that it returns false and registers nothing for an object never started, stopped or run out.

After lKept is stopped, the present checks confirm that StopTimeout returns the object once, that a second StopTimeout returns null, and that TimeoutActive is false. They do not ask what RestartTimeout does with that object. TqorTimeoutList promises that RestartTimeout refreshes a running timeout and returns false when there is none, so that a caller can test and renew in one step. If it returned true for lKept, or quietly registered it again, these checks would still pass.

The stopped case belongs right behind the existing StopTimeout checks, because lKept is already in the required state there. RestartTimeout must return false, and Count must be 0 afterwards, which also rules out a false result that leaves an entry behind. The other cases get a test of their own, since they need a fresh list and their own timeline. StartTimeout cannot stand in for RestartTimeout here, because it also starts a timeout for an object that has none, and that difference is exactly what matters.

For the renewal I use a timeout of 1 second, restart it after 600 ms and sweep after another 600 ms. Without a renewal the entry is 1.2 seconds old at the sweep and is dropped. With it, only about 0.6 seconds have passed since the restart, so TimeoutActive must still be true. That leaves roughly 400 ms of slack for a slow machine. The sleeps serve no events, so the sweep timer cannot interfere, and CheckTimeouts is called directly.

For the timeout that has run out, I wait with PumpUntil until Count is 0, with a limit of 2000 ms, instead of sleeping for a fixed time and assuming the exact moment of expiry. The test still holds lObject, so the pointer stays valid when RestartTimeout is asked again. It must then return false and Count must stay 0. An object that was never started is checked first, with the same two expectations on an empty list.

@@ -470,6 +470,8 @@
   EXPECT_EQ(lList.StopTimeout(lKept.get()), lKept);
   EXPECT_EQ(lList.StopTimeout(lKept.get()), nullptr);
   EXPECT_FALSE(lList.TimeoutActive(lKept.get()));
+  EXPECT_FALSE(lList.RestartTimeout(lKept.get())) << "stopped";
+  EXPECT_EQ(lList.Count(), 0);
 
   std::weak_ptr<int> lOwned;
   {
@@ -479,6 +481,24 @@
     lShortLived.StartTimeout(std::move(o), 100);
   }
   EXPECT_TRUE(lOwned.expired()) << "the list frees what it still watches";
+}
+
+TEST(Timeouts, RestartRenewsOnlyARunningTimeout) {
+  TqorTimeoutList lList;
+  auto lObject = std::make_shared<int>(1);
+  EXPECT_FALSE(lList.RestartTimeout(lObject.get())) << "never started";
+  EXPECT_EQ(lList.Count(), 0);
+  // Due at 1 s; restarted at 0.6 s, now due at 1.6 s; still watched at 1.2 s.
+  lList.StartTimeout(lObject, 1);
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_TRUE(lList.RestartTimeout(lObject.get()));
+  std::this_thread::sleep_for(milliseconds(600));
+  lList.CheckTimeouts();
+  EXPECT_TRUE(lList.TimeoutActive(lObject.get())) << "restarted 0.6 s ago";
+  // The test still holds the object, so only the list lets go of it here.
+  ASSERT_TRUE(PumpUntil([&] { return lList.Count() == 0; }, milliseconds(2000)));
+  EXPECT_FALSE(lList.RestartTimeout(lObject.get())) << "ran out";
+  EXPECT_EQ(lList.Count(), 0);
 }
 
 TEST(ResultList, IdRangesWrapAround) {
